The product group tests say too little about editing something that already exists. Nothing pins down what an accepted edit from the list does to the selected group and its neighbours, or whether the list still picks the right group once a deletion leaves a gap in the ids. For items, nothing checks that OK keeps an item's own size band while the override stays on, or that an item without an override shows its group's later bounds. Please cover these cases, and check that a list on no template also refuses edit and delete. Program behaviour must not change.

The list fixture replaces the modal group dialog with a callback in view->runEditor. That callback records the title it receives, returns false when accept is off, and otherwise renames the group to "Edited". So the fixture can already play both outcomes of the dialog. What is missing is a test that lets EditSelected go through on a group that is already in the template and then looks at the result.

That gap matters because creating a group and editing one fail in different ways. NewGroup appends, so a check such as "Small,Medium,Edited" only shows that something arrived at the end of the list. Editing has to find an existing group from a selected row. A mistake there would change the wrong group, and a user would notice it only when items started to follow the wrong size band.

To see which group the view hands over, the callback has to record more than the title. I want it to append the name of each group it receives to a string called offered, before accept is looked at, so that cancelled runs count as well. I record the name and not the address, because the view may pass either the stored group or a copy of it. A test should not depend on that choice.

The name has to be read before the callback overwrites it, and placing the new line next to titles.push_back ensures that. A plain std::string with a semicolon after each name is enough. One comparison then covers both the number of runs and their order, and a failure prints something readable.

The first new list test selects row 1 and runs EditSelected twice. In the cancelled run I expect false, the unchanged names "Small,Medium,Large" and the same serialized bytes of the whole template. In the accepted run I expect true and the names "Small,Edited,Large", with offered reading "Medium;Medium;". Under the present checks, an EditSelected that always changed the first group would go unnoticed. Under the new ones it would fail on offered and on the names.

For the accepted run I also compare the serialized bytes of the first and last group with those taken before. This is better than listing their fields, because it covers whatever a group stores. For the edited group itself I check the fields: the id must stay the same, sizeAbove must stay 200, and sizeUpTo must become 50, which is the value the callback writes.

The second list test deals with a weakness of the fixture data. With three fresh groups, row 0 holds id 0, row 1 holds id 1 and row 2 holds id 2. Code that confuses a row number with a group id therefore gives correct results until something is deleted.

Deleting the middle group separates the two numbers. Afterwards row 1 shows "Large", whose id is 2. If EditSelected looked for a group with id 1, it would find nothing, because that group has just gone. The test expects GetSelectedGroupId to give 2 and offered to read "Large;". It also expects sizeAbove to be still 400 and the names to become "Small,Edited". A second delete must then announce id 2 and leave "Small" with the bytes it had before.

I read the last notice with notices.back() and do not check how many notices there are. The view announces a deleted group with its id, but I know of no promise about notices after an accepted edit. A fixed count would quietly turn that open point into a requirement. For the same reason I select row 1 again before each command in that test and make no claim about which row the view selects after a middle deletion or an edit.

In the test with template id 99, the list is refilled and has no rows, yet only NewGroup is checked for refusal. I want EditSelected and DeleteSelected there as well, together with the unchanged bytes of the real template. The existing remark that the one recorded title comes from the earlier cancelled run stays true, because none of these calls may reach the callback.

The item dialog has a similar one-sided check. After the Cancel case, the test goes straight on to turning the override off, where OK stores 0 in both of the item's own bounds. An Accept that always stored 0 would satisfy that. The missing counterpart is OK with the override left on. The item then has to keep 250 and 300, take the new text "Kept" and stay in its group, and both bound controls have to be enabled while the dialog is open. I place this case before the override is turned off, since it needs the item's own band to be there still.

The end of the same test shows that sizeAbove and sizeUpTo of the item are 0 after the override is gone, but not why that is useful. The benefit is that the item follows its group. So I change the group to 220 and 420 and open the dialog on the item again. It must report no override and working bounds of 220 and 420. An implementation that kept the group's earlier band somewhere would pass the present checks and fail these.

I read those working bounds from inside the ModalSteps step, while the dialog is open, and not straight after construction. The bounds are probably loaded in the constructor, but the behaviour that matters to a user is what the open dialog shows. The result variables start as true, 0 and 0, so a step that never runs makes the checks fail. Cancel ends the dialog, and the item's bytes must be the same before and after, which shows that displaying the group's band does not write it into the item.

I considered going through the real group dialog from the list, without the callback, but that would combine two concerns and make a failure harder to place. I also leave out the case of several selected rows, because what EditSelected should do there would be my guess. Everything stays within the tests: no program code has to change, and the checks already there remain as they are.

@@ -136,6 +136,8 @@
         // after Cancel.
         view->runEditor = [this](ProductGroupSpec& group, int32_t, int32_t title) {
             titles.push_back(title);
+            // Read before the rename below, so it shows which group the view handed over.
+            offered += VokTestNarrow(group.name.CStr()) + ";";
             if (!accept)
                 return false;
             group.name = u"Edited";
@@ -175,6 +177,7 @@
     ConditionListView* view = nullptr;
     bool accept = true;
     std::vector<int32_t> titles;
+    std::string offered;   // names of the groups given to runEditor, each followed by ';'
     std::vector<std::pair<int32_t, int32_t>> notices;
     UiMessageHandler m_previousHandler = nullptr;
 };
@@ -223,6 +226,61 @@
     EXPECT_EQ("Small,Medium,Edited", Names());
 }
 
+TEST_F(ConditionListViewTest, EditChangesOnlyTheSelectedGroup)
+{
+    const std::string before = GroupEditorsBytes(*system);
+    const std::string first = GroupEditorsBytes(*system->groups.At(0));
+    const std::string last = GroupEditorsBytes(*system->groups.At(2));
+    view->SelectOnly(1, false);
+    const int32_t mediumId = view->GetSelectedGroupId();
+
+    // Cancelled: the editor got the selected group, and the template stays as it was.
+    accept = false;
+    EXPECT_FALSE(view->EditSelected());
+    EXPECT_EQ("Medium;", offered);
+    EXPECT_EQ("Small,Medium,Large", Names());
+    EXPECT_EQ(before, GroupEditorsBytes(*system));
+
+    // Accepted: the callback sets the name and the upper bound; id and lower bound stay.
+    accept = true;
+    EXPECT_TRUE(view->EditSelected());
+    EXPECT_EQ("Medium;Medium;", offered);
+    EXPECT_EQ("Small,Edited,Large", Names());
+    ASSERT_EQ(3, system->groups.Count());
+    EXPECT_EQ(mediumId, system->groups.At(1)->groupId);
+    EXPECT_EQ(200, system->groups.At(1)->sizeAbove);
+    EXPECT_EQ(50, system->groups.At(1)->sizeUpTo);
+    EXPECT_EQ(first, GroupEditorsBytes(*system->groups.At(0)));
+    EXPECT_EQ(last, GroupEditorsBytes(*system->groups.At(2)));
+}
+
+TEST_F(ConditionListViewTest, EditAndDeleteFollowTheRowWhenIdsHaveAGap)
+{
+    // In the fresh list every row number equals the group id, which would hide a mix-up of the
+    // two. Deleting the middle group puts id 2 on row 1.
+    view->SelectOnly(1, false);
+    EXPECT_TRUE(view->DeleteSelected());
+    ASSERT_EQ("Small,Large", Names());
+    const std::string first = GroupEditorsBytes(*system->groups.At(0));
+
+    view->SelectOnly(1, false);
+    EXPECT_EQ(2, view->GetSelectedGroupId());
+    EXPECT_TRUE(view->EditSelected());
+    EXPECT_EQ("Large;", offered);
+    EXPECT_EQ("Small,Edited", Names());
+    ASSERT_EQ(2, system->groups.Count());
+    EXPECT_EQ(2, system->groups.At(1)->groupId);
+    EXPECT_EQ(400, system->groups.At(1)->sizeAbove);
+
+    view->SelectOnly(1, false);
+    EXPECT_TRUE(view->DeleteSelected());
+    ASSERT_FALSE(notices.empty());
+    EXPECT_EQ(ServiceMessages::ProductGroupDeleted, notices.back().first);
+    EXPECT_EQ(2, notices.back().second);
+    ASSERT_EQ("Small", Names());
+    EXPECT_EQ(first, GroupEditorsBytes(*system->groups.At(0)));
+}
+
 TEST_F(ConditionListViewTest, CancelledNewGroupAndDisabledListLeaveTheTemplate)
 {
     const std::string before = GroupEditorsBytes(*system);
@@ -248,6 +306,9 @@
     view->SetTemplateId(99);
     view->Refill();
     EXPECT_EQ(0, view->GetItemCount());
+    EXPECT_FALSE(view->EditSelected());
+    EXPECT_FALSE(view->DeleteSelected());
+    EXPECT_EQ(before, GroupEditorsBytes(*system));
     EXPECT_FALSE(view->NewGroup());
     // The one title comes from the cancelled NewGroup() at the start. The later calls returned
     // before they reached the editor callback.
@@ -336,6 +397,27 @@
         }
         EXPECT_EQ(before, GroupEditorsBytes(item));
 
+        // OK with the override left on keeps the item's own bounds.
+        bool editsEnabled = false;
+        {
+            EditSpecGroupDlg dialog(nullptr, &item, &system);
+            ModalSteps steps({[&] {
+                editsEnabled =
+                    IsWindowEnabled(GetDlgItem(dialog.Handle(), EditSpecGroupDlg::IdSizeAbove)) &&
+                    IsWindowEnabled(GetDlgItem(dialog.Handle(), EditSpecGroupDlg::IdSizeUpTo));
+                SetDlgItemTextW(dialog.Handle(), EditSpecGroupDlg::IdText, reinterpret_cast<const WCHAR*>(u"Kept"));
+                ModalSteps::Click(dialog.Handle(), IDOK);
+            }});
+            dialog.Run(true);
+            EXPECT_FALSE(steps.Rescued());
+            EXPECT_TRUE(dialog.IsAccepted());
+        }
+        EXPECT_TRUE(editsEnabled);
+        EXPECT_EQ(250, item.sizeAbove);
+        EXPECT_EQ(300, item.sizeUpTo);
+        EXPECT_EQ(u"Kept", Text(item.productText));
+        EXPECT_EQ(medium->groupId, item.productGroupId);
+
         // Turning the override off and OK stores 0 in both own bounds, and
         // the edits show the group's bounds, disabled.
         bool editsDisabled = false;
@@ -368,6 +450,29 @@
         EXPECT_EQ(0, item.sizeUpTo);
         EXPECT_EQ(u"Changed", Text(item.productText));
         EXPECT_EQ(medium->groupId, item.productGroupId);
+
+        // Without an override the item shows whatever bounds its group has by now.
+        medium->sizeAbove = 220;
+        medium->sizeUpTo = 420;
+        const std::string following = GroupEditorsBytes(item);
+        bool overridden = true;
+        double followedAbove = 0;
+        double followedUpTo = 0;
+        {
+            EditSpecGroupDlg dialog(nullptr, &item, &system);
+            ModalSteps steps({[&] {
+                overridden = dialog.IsOverridden();
+                followedAbove = dialog.WorkingSizeAbove();
+                followedUpTo = dialog.WorkingSizeUpTo();
+                ModalSteps::Click(dialog.Handle(), IDCANCEL);
+            }});
+            dialog.Run(true);
+            EXPECT_FALSE(steps.Rescued());
+        }
+        EXPECT_FALSE(overridden);
+        EXPECT_EQ(220, followedAbove);
+        EXPECT_EQ(420, followedUpTo);
+        EXPECT_EQ(following, GroupEditorsBytes(item));
     }
     delete app;
 }
